A menu that is disabled or hidden while a finger is already holding one of its items, whether directly or through a hidden ancestor, still runs that item's callback when the finger lifts. A resting finger also leaves an item looking pressed after the item is disabled, hidden or taken out of the menu. Such a press should be dropped: the item loses its pressed look within a frame, even if the finger does not move, and lifting does nothing. After that, only a finger move onto a usable item presses again. Presses on an undisturbed menu must work as today.

The problem is in what happens after a touch is claimed. Both onTouchMoved and onTouchEnded ask itemAt which item is under the finger. The loop in itemAt skips an item that is invisible or disabled, but it looks only at the item's own flags. It takes no account of the menu's enabled_ flag or of an invisible ancestor. shownOnScreen does walk the ancestors, yet neither of those two handlers calls it. It probably guards only the start of a press.

Take an item whose rectangle covers (512, 384), and a finger that goes down there. The item becomes tracked_ and shows its selected image. Now the panel holding the menu is hidden with setVisible(false), and the finger lifts at (512, 384). Under the present lines itemAt still returns the item, because the item's own visible flag is true. So under equals tracked_.get(), releaseItem(true) runs, and the callback of a button that is no longer on screen fires. Calling setEnabled(false) on the menu mid-press ends the same way.

The second weakness is the pressed look. If the item itself is disabled, hidden or removed from the menu, itemAt stops returning it, so lifting does not activate it. However, while the menu stays in the running scene, unselected() is called only when a move or the end or cancellation of the touch arrives. A finger that rests produces neither, so the item can stay drawn as pressed for as long as the finger stays down. For a menu the player sees, that is simply a wrong picture.

The rule I want is that a disabled or hidden menu has no item under the finger. I put it in a file-local function, heldItemAt, which returns null in that state and otherwise asks itemAt. onTouchMoved and onTouchEnded both use it. In the example above, heldItemAt now returns null at (512, 384), the condition in onTouchEnded is false, and releaseItem(false) unselects the item without running its callback. A move over a hidden menu takes the existing path for sliding off an item.

I could put the menu's state into itemAt instead, which would be shorter. But itemAt is a public function, documented as returning the topmost visible, enabled item that contains the point, and it says nothing about the menu being enabled. A caller may ask it about a disabled menu and expect an answer, so its results stay as they are. Its item test only moves into isPressable, so that the hit test and the new check share one definition of a pressable item.

For the resting finger something has to run without input. setEnabled on the menu is an inline setter that only stores the flag, and setVisible on a node does the same, so neither tells the menu that a press should end. Node already offers schedule, which by default calls back every frame. I schedule a check when the press is claimed and unschedule it in releaseItem, so it costs nothing while no finger is held. The check drops tracked_ when canStayPressed is false, which also covers an item whose parent is no longer this menu.

The per-frame check deliberately ignores the position of the finger. A button with a scaling animation can briefly shrink away from a finger near its edge, and that should not cancel the press. Whether the finger is on the item is still decided when it moves and when it lifts, as now. For the same reason the check never selects another item: a different button sliding under a motionless finger should not become the one that acts.

Dropping the item does not end the touch. tracking_ stays true, so the menu keeps the touch it claimed, and the later move and end events still reach the handlers in a consistent state. If the menu becomes usable again while the finger is down, moving the finger onto an item selects it, exactly as sliding back onto an item does today. If the finger stays still, tracked_ is null, so lifting does nothing. This is a visible difference for an item that is disabled and then re-enabled across a frame during one press, and I think dropping that press is the safer reading.

The lifetime of the scheduled callback needs care, because it captures this. releaseItem runs when the touch ends, when it is cancelled, and from onExit when the menu leaves the screen mid-press, so all three remove the check. The unschedule call comes before item->activate(), which matters because the item's callback may remove the menu from the tree. releaseItem also holds a RefPtr to the menu for its whole duration. Unscheduling a key that a clean-up has already removed is probably harmless, but that is worth confirming in the scheduler.

BoardMenu.cpp and Setting_panel.cpp build their menus with createWithArray, and nothing in that call changes. What could matter to them is code that disables a menu between press and lift and still counts on the callback. I do not expect that, since the item's callback runs only on release, but both widgets should be checked for it. The director runs scheduled callbacks after it delivers input and before it advances actions, so a menu hidden by an action is noticed in the following frame.

Tests should hold an item at a fixed point and then, in separate cases, disable the menu, hide the menu, hide an ancestor, disable the item, and remove the item. After one frame without a move, isSelected() should be false, and lifting should not run the callback. Another case should disable and lift with no frame in between, which exercises onTouchEnded alone. A further case should re-enable the menu after a drop, move the finger over the item and lift, and expect one callback. Finally, an ordinary press held for several frames and lifted on the item should still call back once, and isScheduled should report no check left afterwards.

@@ -3,6 +3,36 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Key of the per-frame check that runs on a menu while it holds a touch.
+constexpr const char* kPressCheckKey = "menu_press_check";
+
+// Whether the node and all its ancestors are visible.
+bool shownInTree(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// Whether the item itself can be pressed, whatever the state of its menu.
+bool isPressable(const MenuItemImage& item) { return item.isVisible() && item.isEnabled(); }
+
+// The item under a finger the menu already holds: none while the menu is disabled or hidden.
+// Menu::itemAt() looks at the items only and answers for such a menu too.
+MenuItemImage* heldItemAt(Menu& menu, Vec2 world) {
+  if (!menu.isEnabled() || !shownInTree(&menu)) return nullptr;
+  return menu.itemAt(world);
+}
+
+// Whether a pressed item may stay pressed while the finger rests. The finger's place is left to
+// the move and the lift, so an item that is animated under the finger keeps its press.
+bool canStayPressed(const Menu& menu, const MenuItemImage& item) {
+  return item.getParent() == &menu && isPressable(item) && menu.isEnabled() && shownInTree(&menu);
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItemImage*>& items) {
   return makeAutoreleased<Menu>(items);
@@ -32,11 +62,7 @@
   return true;
 }
 
-bool Menu::shownOnScreen() const {
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
-  return true;
-}
+bool Menu::shownOnScreen() const { return shownInTree(this); }
 
 MenuItemImage* Menu::itemAt(Vec2 world) {
   sortAllChildren();
@@ -44,7 +70,7 @@
   // Drawing order is bottom to top: the last drawn item is the one the finger sees first.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !isPressable(*item)) continue;
     if (item->containsWorldPoint(world)) return item;
   }
   return nullptr;
@@ -57,12 +83,21 @@
   tracking_ = true;
   tracked_ = item;
   item->selected();
+  // A resting finger sends no moves, but the menu or the item can still be disabled, hidden or
+  // removed under it: look every frame until the touch is over.
+  schedule(
+      [this](float) {
+        if (!tracked_ || canStayPressed(*this, *tracked_)) return;
+        tracked_->unselected();
+        tracked_.reset();
+      },
+      kPressCheckKey);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
-  MenuItemImage* item = itemAt(touch->getLocation());
+  MenuItemImage* item = heldItemAt(*this, touch->getLocation());
   if (item == tracked_.get()) return;
   // Sliding off an item unselects it; sliding onto another one selects that one instead.
   if (tracked_) tracked_->unselected();
@@ -72,8 +107,9 @@
 
 void Menu::onTouchEnded(Touch* touch) {
   if (!tracking_) return;
-  // The item acts only if the finger lifts on it (and it is still a visible, enabled item).
-  MenuItemImage* under = itemAt(touch->getLocation());
+  // The item acts only if the finger lifts on it (and it is still a visible, enabled item of a
+  // menu that is itself enabled and on screen).
+  MenuItemImage* under = heldItemAt(*this, touch->getLocation());
   releaseItem(under != nullptr && under == tracked_.get());
 }
 
@@ -83,6 +119,7 @@
   RefPtr<Menu> self(this); // the callback may remove this menu from the tree
   RefPtr<MenuItemImage> item = std::move(tracked_);
   tracked_.reset();
+  if (tracking_) unschedule(kPressCheckKey);
   tracking_ = false;
   if (!item) return;
   item->unselected();
